Once a user changes the level or the worker count in the configuration window, nothing there leads back to the values it showed before. They must remember the old numbers, or cancel and open the window again. Please let the user undo such edits in place, through the window's context menu and with Ctrl+R. The menu item should say which setting goes back and to what value, and be greyed out when nothing differs. After a successful Update the updated values are the ones to return to, and an emptied worker box should be refilled.

The window already holds what an undo needs. `ShowEffectiveValues` fills the controls and then records what they show in `m_stored`, and a successful Update moves the changed parts of `m_stored` to the values that were sent. That baseline only serves to decide what Update sends. The user cannot get at it, although it is exactly the state they would want back after a slip.

Take a baseline of level 19 and 8 workers, where the user drags the level to 12 and sets the workers to 4. Today the footer offers two ways on: `UpdateButton`, which would send both edits, and `CancelButton`, which is wired to `QDialog::reject` and ends the dialog. To stay in the window with the old values, the user has to remember 19 and 8 and enter them again.

I want a single command that puts the edited controls back to the baseline. With the new lines, the same input gives a context menu item reading "Revert level to 19 and workers to 8". Choosing it, or pressing Ctrl+R, sets the controls to 19 and 8. The item then falls back to "Revert edits" and is disabled, because nothing differs any more.

A `QAction` suits this better than a third footer button. The footer is laid out in the UI form, and the dialog has a fixed look that I do not want to disturb from code. An action owned by the window carries its text, enabled state and shortcut in one object, and `Qt::ActionsContextMenu` makes Qt build the menu from it. I ask for the shortcut to be displayed in the menu, so that a user who finds the item by right-clicking also learns the key.

Enter and Escape deliberately do nothing in this dialog, so neither can be the key. Ctrl+Z is the obvious candidate, but a text field normally uses it for its own typing undo, and two meanings within one window would confuse. Ctrl+R is not a usual editing key in Qt's line edits, and as a window shortcut it should work whichever control has the focus.

The comparison lives in one helper, `FindEdits`, which reports separately whether the level and the workers differ. Both the item's text and the action's handler use it, so the label and the effect follow the same rule. If only the workers were changed from 8 to 4, the item reads "Revert workers to 8" and the handler leaves the level controls alone.

The emptied worker box needs care. Update counts an empty box as 1, so with a baseline of 1 worker an emptied box is not an edit for Update. For reverting it should be one, because the user sees a blank field where a 1 stood. `FindEdits` therefore compares the optional from `Value()` directly with the stored count, without `value_or(1)`. An empty optional is unequal to 1, so the item reads "Revert workers to 1" and choosing it fills the box again. What Update sends is unaffected.

There is also the time before any baseline exists. A window that never received effective values has an empty `m_stored`, so there is nothing to return to. `FindEdits` reports no edits in that case, which keeps the action disabled and also means that the handler never dereferences an empty optional.

The action's state has to follow the controls. I connect a refresh to the slider's `valueChanged` and to the worker box's `ValueChanged`. The level box needs no connection of its own, because the slider and the box are kept in step by one handler, so a level typed into the box reaches the slider. These refreshes do not look at `m_suppressChanges`: the flag stops the two level controls from answering each other, whereas the refresh only reads the controls and must also run when they are set from code.

The controls are only half of the comparison, so the refresh is also needed wherever the baseline moves. In `ShowEffectiveValues` the control signals arrive before `m_stored` is assigned, so they are judged against the previous baseline. Without another refresh after the assignment, the item could offer values that have just been replaced. The baseline is read back from the controls, so a stored level of 30 is remembered as 22, and opening such a workspace leaves the item disabled.

The other place is the end of `OnUpdateClickedAsync`. If 8 workers became 4 and the run succeeded, the baseline is now 4 and the box already shows 4, so no control signal fires. Left alone, the item would still read "Revert workers to 8" and be enabled, although the handler would find nothing to do. Refreshing after the baseline moves disables it. The call comes after the existing assignments to `m_stored`, at a point where the window is known to exist still.

A revert during a running Update needs no special state. The controls go back to the old values, the run then stores the values that were sent, and the baseline follows them. The controls now differ from the baseline, so the item offers the values just stored. That agrees with the rule already stated there, that an edit made during the await still counts as a change next time.

The action has to be reachable from both member functions and from the refresh connections. I give it an object name and look it up among the window's direct children, so the class needs no further member and its interface stays as it is. The refresh is a free function that takes the window, its controls and the baseline. Callers such as the code that opens the window and hands it the effective values have nothing to change.

A test should show level 7 and 3 workers and expect the action to be disabled. It should then change one setting and afterwards both, check the text each time, trigger the action and expect 7 and 3 again. Further cases are an emptied worker box over a baseline of 1, a window without a baseline, and a successful Update, after which the action is disabled and a new edit reverts to the updated value. An Update straight after a revert should send nothing, since both settings equal the baseline.

@@ -5,13 +5,17 @@
  * succeeds. The slider and the number box feed one handler, which writes both back while
  * m_suppressChanges mutes the echo. The shortcuts go through TryOpenShellAsync, which turns a
  * failed open into a message. The action and the workspace path must be set first: without an
- * action Update does nothing.
+ * action Update does nothing. The context menu and Ctrl+R offer one more command, which puts the
+ * edited controls back to the baseline; RefreshRevertAction keeps its text and enabled state right
+ * and has to run whenever a control or m_stored changes.
  */
 #include "gui/Views/Maintenance/ConfigWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +35,48 @@
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 22;
 constexpr int kMaxThreads = 999;
+
+// The object name by which RefreshRevertAction finds the action among the window's children.
+constexpr const char* kRevertActionName = "RevertAction";
+
+using Baseline = std::optional<WorkspaceConfigAction::ConfigValues>;
+
+// Which settings the controls show differently from the baseline.
+struct ShownEdits {
+    bool Level = false;
+    bool Workers = false;
+
+    bool Any() const { return Level || Workers; }
+};
+
+ShownEdits FindEdits(const Ui::ConfigWindow& ui, const Baseline& stored) {
+    // Without a baseline there is nothing to go back to.
+    if (!stored) return {};
+    ShownEdits edits;
+    edits.Level = ui.ZstdSlider->value() != stored->ZstdLevel;
+    // The optional itself is compared: an emptied box differs from a baseline of 1 as well, so that
+    // reverting fills it again, although Update counts it as 1.
+    edits.Workers = ui.ParallelUpDown->Value() != stored->Parallel;
+    return edits;
+}
+
+// Names what a revert would change, for example "Revert level to 19 and workers to 8".
+QString RevertText(const ShownEdits& edits, const WorkspaceConfigAction::ConfigValues& stored) {
+    const QString level = QStringLiteral("level to %1").arg(stored.ZstdLevel);
+    const QString workers = QStringLiteral("workers to %1").arg(stored.Parallel);
+    if (edits.Level && edits.Workers) return QStringLiteral("Revert %1 and %2").arg(level, workers);
+    return QStringLiteral("Revert %1").arg(edits.Level ? level : workers);
+}
+
+// Brings the revert action in line with the controls and the baseline.
+void RefreshRevertAction(const QObject& window, const Ui::ConfigWindow& ui, const Baseline& stored) {
+    auto* revert = window.findChild<QAction*>(QString::fromLatin1(kRevertActionName), Qt::FindDirectChildrenOnly);
+    if (!revert) return;
+    const ShownEdits edits = FindEdits(ui, stored);
+    // Disabling the action also switches its shortcut off.
+    revert->setEnabled(edits.Any());
+    revert->setText(edits.Any() ? RevertText(edits, *stored) : QStringLiteral("Revert edits"));
+}
 
 } // namespace
 
@@ -72,6 +118,27 @@
     connect(m_ui->OpenLocalDataButton, &QPushButton::clicked, this, [this] { OnOpenLocalDataClickedAsync(); });
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->UpdateButton, &QPushButton::clicked, this, [this] { OnUpdateClickedAsync(); });
+
+    auto* revert = new QAction(this);
+    revert->setObjectName(QString::fromLatin1(kRevertActionName));
+    revert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The menu is where a user learns the shortcut.
+    revert->setShortcutVisibleInContextMenu(true);
+    connect(revert, &QAction::triggered, this, [this] {
+        // Without a baseline no edit is found, so m_stored has a value wherever it is read here.
+        const ShownEdits edits = FindEdits(*m_ui, m_stored);
+        if (edits.Level) SetZstdLevelUi(m_stored->ZstdLevel);
+        if (edits.Workers) SetParallelUi(m_stored->Parallel);
+    });
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // m_suppressChanges does not matter here: the refresh only reads the controls. The slider
+    // follows the level box, so its signal covers both level controls.
+    const auto refresh = [this] { RefreshRevertAction(*this, *m_ui, m_stored); };
+    connect(m_ui->ZstdSlider, &QSlider::valueChanged, this, refresh);
+    connect(m_ui->ParallelUpDown, &NumberBox::ValueChanged, this, refresh);
+    refresh();
 }
 
 void ConfigWindow::UseSeams(const ActionSeams& seams) {
@@ -117,6 +184,8 @@
     // Read back from the controls, so the baseline holds the clamped values: a stored level of 30
     // is shown and remembered as 22, and Update does not take the difference for an edit.
     m_stored = WorkspaceConfigAction::ConfigValues{m_ui->ZstdSlider->value(), m_ui->ParallelUpDown->Value().value_or(1)};
+    // The controls' signals came before the new baseline and were judged by the previous one.
+    RefreshRevertAction(*this, *m_ui, m_stored);
 }
 
 void ConfigWindow::OnZstdControlPropertyChanged(QObject* sender) {
@@ -188,6 +257,8 @@
     // made during the await still counts as a change next time.
     if (parallel) m_stored->Parallel = std::max(1, *parallel);
     if (zstd) m_stored->ZstdLevel = *zstd;
+    // No control changes here, so no signal tells the revert action that the baseline has moved.
+    RefreshRevertAction(*this, *m_ui, m_stored);
 }
 
 QFuture<void> ConfigWindow::OnOpenIgnoreClickedAsync() {
